Three process fixture tests rely on conditions in the test process that they do not establish. The check that HOME is removed from the child's environment proves nothing when HOME is already missing. The descriptor inheritance check assumes that number 50 is free and that the script can see open descriptors through /dev/fd, so it can pass without testing anything or replace a descriptor already in use. The reaping check reads errno only after another assertion has run. Make these three tests set up or verify what they rely on, so that a pass can be trusted.

The common fault in these three tests is that the verdict depends partly on what the test process happens to have when it starts. The tests exist so that others can trust what Process reports, so a check that passes without exercising Process is worse here than elsewhere. None of the three is wrong on an ordinary machine. The weakness appears in a stripped environment, under a runner that passes down extra descriptors, or on a host without /dev/fd.

In AppliesEnvironmentAndWorkingDirectory the options map HOME to nullopt, which asks Process to remove the variable from the environment that the child inherits. The script prints "unset" for a missing HOME. Suppose the test process itself has no HOME and Process ignores the nullopt entry: the script still prints "bar|unset|" and the directory, exactly as if the removal had worked. If the test first gives HOME the value "/inherited", the same broken Process makes the script print "bar|/inherited|" and the directory, and the comparison fails.

Setting HOME changes state that every test in this program shares, so the test has to restore it. Calling setenv with overwriting turned off would be shorter, but it would leave HOME behind wherever it was missing before. A small scope guard, ScopedEnv, remembers the old value as an optional string and either restores it or unsets the variable. It also does this when the ASSERT on started() returns early. It must copy the old value into a std::string, because the pointer that getenv returns need not stay valid after setenv. I leave FOO alone: it normally covers adding a variable that the parent lacks, and presetting it would turn that case into an override.

ChildInheritsOnlyTheThreePipes has the most serious hole. It opens /dev/null, duplicates it onto 50 with dup2 and closes the first descriptor. If open itself returns 50, dup2(50, 50) returns 50 and does nothing, so the assertion passes and the following close closes the only copy. The script then prints "closed" even if Process leaks every descriptor. If 50 instead belongs to something else in the process, dup2 silently closes that descriptor, and the later close(50) leaves nothing in its place.

Using fcntl with F_DUPFD and a minimum of 50 avoids both problems, because it picks the lowest free number from 50 up and, like dup2, leaves close-on-exec off on the copy. When open returns 50, the copy becomes 51 and both stay open. The script can no longer contain a fixed number, so it receives the number as its first argument and tests /dev/fd/51 in that example. I considered testing the descriptor from open directly, but it may be a low number such as 3, which the shell could reuse for its own purposes and so cause a false "leaked".

The script also needs a positive control. Where /dev/fd is missing, the present -e test is false for every number and the script prints "closed" regardless. Descriptor 0 is one of the child's three pipes and is open in this script, so checking /dev/fd/0 first shows whether the probe works at all. If it does not, the script prints "blind", and the existing comparison with "closed" fails with a word that explains why.

For ownership I use support::UniqueFd, which process.h already brings in. Today a failed dup2 assertion returns with the /dev/null descriptor still open, whereas two UniqueFd locals close on every path. They now stay open until the test ends instead of closing around the constructor. That is harmless, because the child has been started by then and closing the parent's copies cannot affect what it inherited.

In DestructionKillsAndReaps, kill(pid, 0) is evaluated inside one EXPECT_EQ and errno is read in the next, so GoogleTest's own code runs between the two. On the success path it probably leaves errno alone, but nothing guarantees that, and a changed value would fail the test although the child was reaped. Saving the result and errno in locals before any assertion removes that dependency. Both checks stay, still expecting -1 and ESRCH, so a zombie, for which kill returns 0, still fails the first one.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace fixtures {
@@ -73,10 +75,34 @@
   EXPECT_EQ(p.readAllStdout(), "[a b][\"q\"; rm -rf /][][$HOME]");
 }
 
+// Sets an environment variable of this process for one scope, then restores its former state.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    EXPECT_EQ(::setenv(name, value, 1), 0);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 TEST_F(ProcessFixture, AppliesEnvironmentAndWorkingDirectory) {
   // "${HOME-unset}" without a colon prints "unset" only for a missing variable; one set to empty
   // would print nothing.
   ProcessOptions options = script("echo \"${FOO-unset}|${HOME-unset}|$(pwd)\"\n");
+  // Set here, so that the child can lack HOME only because the options remove it.
+  const ScopedEnv home("HOME", "/inherited");
   options.env = {{"FOO", "bar"}, {"HOME", std::nullopt}};
   options.workingDir = dir_.path();
   Process p(options);
@@ -112,8 +138,11 @@
   }
   // Signal 0 only asks whether the process exists. A zombie would still be found, so ESRCH shows
   // the child was reaped too.
-  EXPECT_EQ(::kill(pid, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  const int result = ::kill(pid, 0);
+  // Saved before any check runs, since a check may change errno.
+  const int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, ESRCH);
 }
 
 TEST_F(ProcessFixture, WaitingDrainsLargeOutput) {
@@ -162,13 +191,19 @@
 
 TEST_F(ProcessFixture, ChildInheritsOnlyTheThreePipes) {
   // A descriptor without FD_CLOEXEC, as code under test might leave one.
-  const int fd = ::open("/dev/null", O_RDONLY);
-  ASSERT_GE(fd, 0);
-  // dup2 leaves close-on-exec off on the copy, and gives the script a fixed number to look for.
-  ASSERT_EQ(::dup2(fd, 50), 50);
-  ::close(fd);
-  Process p(script("if [ -e /dev/fd/50 ]; then echo leaked; else echo closed; fi\n"));
-  ::close(50);
+  const support::UniqueFd null(::open("/dev/null", O_RDONLY));
+  ASSERT_TRUE(null.valid());
+  // F_DUPFD leaves close-on-exec off on the copy. It takes the first free number from 50 up, so it
+  // replaces no open descriptor and stays clear of low numbers the shell may use itself.
+  const support::UniqueFd inheritable(::fcntl(null.get(), F_DUPFD, 50));
+  ASSERT_TRUE(inheritable.valid());
+  // Descriptor 0 is open in the child, so "blind" means that /dev/fd does not show open ones here.
+  ProcessOptions options = script(
+      "if ! [ -e /dev/fd/0 ]; then echo blind\n"
+      "elif [ -e \"/dev/fd/$1\" ]; then echo leaked\n"
+      "else echo closed; fi\n");
+  options.args = {std::to_string(inheritable.get())};
+  Process p(options);
   ASSERT_TRUE(p.started()) << p.startError();
   EXPECT_EQ(p.readStdoutLine(), "closed");
 }
